The seed generator can only write. Nothing tells a maintainer whether the checked-in corpus still matches the seeds in the code, short of regenerating it over the working copy. We want a run with `--check` before the folder that writes nothing, names every seed that is missing or differs, and exits with 1 if there is one. Files that belong to no seed should be named without failing the run. Seeds made by our PNG encoder should not fail merely because another library version compresses differently. `--check` without a folder should give the usage message. Plain generation must stay as it is.

The program has one mode today. `main` accepts exactly one argument, stores it in `g_root`, runs the four groups and returns 0. Every group ends in `seed`, which creates the folder of the target and writes the bytes. The opening comment says that the result is checked in under `fuzz/corpus/`, so the same data lives twice: once as code and once as files. Nothing in the program compares the two.

That matters because both sides can drift silently. Someone changes a helper and forgets to regenerate, or renames a seed and leaves the old file behind. Running the generator again overwrites files, so it hides the mismatch in the working copy instead of reporting it. A mode that only reads can be run at any time and can fail a build when the folder is out of date.

The natural place for the switch is `seed`. It is where the target, the name and the expected bytes meet, so the groups need not know which mode is active. With `g_check_only` set, `seed` passes the path and the bytes to `compare` and returns before `create_directories`. Checking therefore creates neither files nor folders. Without the switch, the same two calls run on the same path as today.

An alternative is to generate into a temporary folder and compare the two trees with an outside tool. That needs a tool on each platform, and it can only compare bytes. It would also leave the rule about what counts as a mismatch outside this program, although the program is what knows how each seed was made. I prefer to keep that knowledge next to the seeds.

Pure byte comparison is too strict for two of the seeds. `png-8-bit-trns` and `png-4-bit-over-limit` come from `png_encode`, whose image data is deflated by a library, and on Windows the system's encoder chooses its own settings. Two correct builds can thus produce different files for one picture. If the check failed on that, people would soon ignore it.

So `seed` takes a last parameter of type `Match`, with `Exact` as its default, and those two seeds pass `Match::Picture`. When the bytes disagree, `same_picture` decodes both files with `png_decode` and compares width, height, depth, pixels, palette and alpha. I do not apply this to every PNG seed. The hand-built ones probably exist for their file structure, such as depth 2 or interlacing, and a comparison of decoded pictures would overlook a change there.

The input of the picture reader starts with the exponent of the pixel limit, and the file follows it. `same_picture` therefore compares the first byte by itself and decodes from the second byte on. The decoding uses a fixed limit of 2^20 pixels and not the seed's own exponent. `png-4-bit-over-limit` has exponent 5, which allows 32 pixels, while its picture has 9 × 5 = 45, so its own limit would refuse the very picture I need to compare.

Take that seed with a stored file whose first byte is 20 instead of 5 and whose other bytes are equal. Today a run silently replaces the file. With `--check` the byte comparison fails, and `same_picture` returns false because the exponents differ. The seed is reported as differing with its first difference at offset 0. If the exponent is 5 and only the compressed data differs, while both files decode to the same picture, the seed counts as agreeing.

Now take `--check corpus` where `corpus/fuzz_picture_read/png-8-bit-trns` does not exist. The present `main` sees three entries in `argv`, prints the usage line and returns 2. The new one compares all the seeds, prints `missing: corpus/fuzz_picture_read/png-8-bit-trns` and finally returns 1. A path that is not a regular file or cannot be opened also counts as missing, because `stored_bytes` returns no value for it. Testing for a regular file first also avoids trying to read a folder as a stream.

Files without a seed need a gentler treatment. A fuzzer that runs on the corpus folder may store new inputs there, and a maintainer may keep some of them on purpose. But such a file can also be the remains of a renamed seed. I therefore name these files and leave the exit status alone. `compare` records each path in `g_findings.seeds`, and `finish_check` walks the folder for paths that are not in that set. It collects them in a `std::set` first, because the order of directory iteration is unspecified and the report should be stable.

Both sides of that lookup start from the same `g_root`, and `fs::path` compares element by element, so the kind of separator does not matter. If the root folder does not exist, the walk is skipped, since the iterator would throw. In that case each seed has already been reported as missing, and the status is 1 anyway.

The argument handling has one trap. With a plain test for three arguments, `--check` alone would still pass as a folder name, and the program would write a whole corpus into a folder called `--check`, exactly as it does today. I treat it as a forgotten folder: the option requires an `argc` of 3 and everything else requires 2, otherwise the usage line appears and the status is 2. Anyone who really wants that folder name can write `./--check`. The folder is always the last argument, hence `argv[argc - 1]`.

The text of the usage line gains `[--check]`, and the opening comment has to explain the new mode and its exit status. A run with just a folder stays silent on success and still returns 0, so a build step that calls the generator with one folder keeps working. The report goes to standard output, as it is the result of the run, while the usage message stays on standard error.

A test should generate into an empty folder and then check it, expecting status 0 with no seed missing or differing. From there it should delete one file, change one byte in another and add an unrelated one, and expect the first two to be named with status 1. The unrelated file alone should leave the status at 0. It should also recompress one of the two encoder pictures and expect agreement, and confirm that a check of a folder that does not exist leaves nothing behind.

@@ -2,9 +2,20 @@
 // checked-in fuzz/corpus/): for the archive walk, small archives of each
 // tile format and hand-over, decodable and cut short; for the others, a few
 // typical and limit cases in each target's input layout.
+//
+// With --check before the folder nothing is written: the folder is compared
+// with the seeds instead. A seed that is missing or differs is named and makes
+// the exit status 1; a file that belongs to no seed is only named, since a
+// fuzzer may have put it there.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "bmp/bmp.h"
 #include "fixture/archive_writer.h"
@@ -22,10 +33,69 @@
 // builds each path from it.
 fs::path g_root;
 
-// Files one input under root/target/name. create_directories accepts folders that already exist,
-// so seeds of one target can come in any order; a failure there throws, and nothing here catches
-// it.
-void seed(const std::string& target, const std::string& name, const Bytes& bytes) {
+// Set by --check: seed() then compares instead of writing.
+bool g_check_only = false;
+
+// What the comparison found. The paths of all seeds are kept so that the files of no seed can be
+// told apart afterwards.
+struct Findings {
+  size_t same = 0;
+  size_t missing = 0;
+  size_t differing = 0;
+  std::set<fs::path> seeds;
+};
+Findings g_findings;
+
+// How a file has to agree with its seed. Picture is for inputs of the picture reader made by
+// png_encode: their compressed bytes change with the encoder's library, the picture does not.
+enum class Match { Exact, Picture };
+
+// The bytes of a file, or no value when it is no regular file or cannot be opened.
+std::optional<Bytes> stored_bytes(const fs::path& path) {
+  if (!fs::is_regular_file(path)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether two inputs of the picture reader have the same exponent and PNG files of the same
+// picture. The limit here is fixed, since a seed's own exponent may refuse its picture.
+bool same_picture(const Bytes& stored, const Bytes& bytes) {
+  if (stored.empty() || bytes.empty() || stored[0] != bytes[0]) return false;
+  const auto decode = [](const Bytes& input, DecodedPicture& picture) {
+    return png_decode(std::span<const uint8_t>(input).subspan(1), 1 << 20, picture).empty();
+  };
+  DecodedPicture a, b;
+  return decode(stored, a) && decode(bytes, b) &&
+         std::tie(a.width, a.height, a.bpp, a.pixels, a.palette, a.alpha) ==
+             std::tie(b.width, b.height, b.bpp, b.pixels, b.palette, b.alpha);
+}
+
+// Compares the file at path with its seed, counts the outcome and names a seed that fails.
+void compare(const fs::path& path, const Bytes& bytes, Match match) {
+  g_findings.seeds.insert(path);
+  const std::optional<Bytes> stored = stored_bytes(path);
+  if (!stored) {
+    ++g_findings.missing;
+    std::printf("missing: %s\n", path.string().c_str());
+  } else if (*stored == bytes || (match == Match::Picture && same_picture(*stored, bytes))) {
+    ++g_findings.same;
+  } else {
+    ++g_findings.differing;
+    const auto first = std::mismatch(stored->begin(), stored->end(), bytes.begin(), bytes.end()).first;
+    std::printf("differs: %s (%zu bytes, the seed has %zu, first difference at offset %td)\n", path.string().c_str(),
+                stored->size(), bytes.size(), first - stored->begin());
+  }
+}
+
+// Files one input under root/target/name, or under --check compares the file there with it.
+// create_directories accepts folders that already exist, so seeds of one target can come in any
+// order; a failure there throws, and nothing here catches it.
+void seed(const std::string& target, const std::string& name, const Bytes& bytes, Match match = Match::Exact) {
+  if (g_check_only) {
+    compare(g_root / target / name, bytes, match);
+    return;
+  }
   fs::create_directories(g_root / target);
   fixture::write_file((g_root / target / name).string(), bytes);
 }
@@ -279,11 +349,13 @@
   seed("fuzz_picture_read", "bmp-24-bit",
        limited(20, encoded([](const WriteBytes& out) { return bmp_encode(palette, pixels, 5, 3, 24, out); })));
   seed("fuzz_picture_read", "png-8-bit-trns",
-       limited(20, encoded([](const WriteBytes& out) { return png_encode(palette, trns, pixels, 9, 5, 8, out); })));
+       limited(20, encoded([](const WriteBytes& out) { return png_encode(palette, trns, pixels, 9, 5, 8, out); })),
+       Match::Picture);
   // An exponent of 5 allows 32 pixels and the picture has 45; the other seeds use 20, about a
   // million.
   seed("fuzz_picture_read", "png-4-bit-over-limit",
-       limited(5, encoded([](const WriteBytes& out) { return png_encode(palette, trns, pixels, 9, 5, 4, out); })));
+       limited(5, encoded([](const WriteBytes& out) { return png_encode(palette, trns, pixels, 9, 5, 4, out); })),
+       Match::Picture);
   // In a BMP a negative height means that the top row is stored first. The pixel data is 3 × 2 × 4
   // = 24 bytes.
   fixture::BmpFields fields{3, -2, 32, 3, 124, {}, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, Bytes(24, 0x5A)};
@@ -308,19 +380,36 @@
                                       {"IEND", {}}})));
 }
 
+// Names the files that belong to no seed, sorted because the order of a folder is unspecified, and
+// sums up. Returns the exit status: 1 when a seed is missing or differs.
+int finish_check() {
+  std::set<fs::path> others;
+  if (fs::is_directory(g_root)) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(g_root)) {
+      if (!entry.is_directory() && !g_findings.seeds.contains(entry.path())) others.insert(entry.path());
+    }
+  }
+  for (const fs::path& other : others) std::printf("no seed: %s\n", other.string().c_str());
+  std::printf("%zu seeds agree, %zu missing, %zu differ, %zu files of no seed\n", g_findings.same,
+              g_findings.missing, g_findings.differing, others.size());
+  return g_findings.missing + g_findings.differing == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+  // --check alone is a forgotten folder, not a folder of that name.
+  g_check_only = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (g_check_only ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] CORPUS_FOLDER\n", argv[0]);
     return 2;
   }
-  // Must come before the groups, since seed() would otherwise write relative to the current
+  // Must come before the groups, since seed() would otherwise work relative to the current
   // folder.
-  g_root = argv[1];
+  g_root = argv[argc - 1];
   archive_seeds();
   pixel_seeds();
   text_seeds();
   picture_seeds();
-  return 0;
-}
+  return g_check_only ? finish_check() : 0;
+}
